When a growing series is analysed, the segment marking is resumed and must leave the same result that a fresh analysis of the same bars would. Nothing at that point compares the two, so a wrong resume passes silently into the later stages. We want an optional check, enabled by defining QORB_CHECK_RESUMED_SEGMENTS at build time. Each resumed marking of a series long enough for segments is then compared with a fresh one: both marked leg lists, the segment marks on the bars and the segment list. At the first difference, the process should report where it lies and abort. Builds without the definition must behave as they do today.

The resumed MarkSegments calls resumed.Update and resumed.MarkBars when the series has at least kSegmentMinimumBars bars, and then lends the leg lists and the segment list to the context through SwapLegs and SwapList. The contract of the resumed path is that all of this equals what a fresh analysis of the same bars leaves. These lines take that contract on trust, because nothing between MarkBars and the two swaps compares the result with anything.

That is a weak spot, because resuming depends on several things being right at once: how far the marking is taken back, which records are restored, and from which bar the marks are rewritten. If one of them is off, the outcome is not a crash but a leg with the wrong mark or a segment that ends on the wrong bar. The zone stages read these lists from the context, so the symptom probably shows up far from its cause, and perhaps only many bars later.

The fresh marking is already available as MarkSegments with a variant argument, so the check needs no second implementation of the marking rules. I copy the bars into a new AnalysisContext, set every segmentMark to 0, and call that overload. The marks have to be cleared because the fresh path writes marks only where it finds ends, so a wrong mark left by the resumed run would otherwise be present on both sides and escape the comparison. I leave endBars of the new context empty, which by its contract makes the scans visit every bar, so the fresh run does not rely on the list of stroke ends that the growing series keeps.

I place the call directly after resumed.MarkBars, inside the existing length condition and before the swaps. At that point Up, Down and List of the resumed object still hold its own results, so the check can read them through const accessors and alter nothing. With fewer bars than the minimum, Update and MarkBars do not run, so there is no new resumed result to compare, and the check is not reached either.

It has to be a build-time option rather than a permanent check or a runtime argument. The point of resuming is to avoid work on the whole series, whereas the check copies and marks all of it on every call. A runtime argument would change the signature that callers use. The definition sets a constexpr bool, and the call stands under if constexpr, so an ordinary build does none of this work. The checking code is still compiled in both configurations, which keeps it from going stale when a record changes. Because an ordinary build never calls RequireFreshMarks, I mark it maybe_unused to avoid a warning.

The comparison of records should be exact. Leg records are compared in every field, including mark and gap, since the searches write to both and the marker writes to mark. Floats are compared by their bits, because a NaN price copied from the same bar would otherwise count as a difference, and a zero with the other sign would count as equal. On the bars I compare only segmentMark: the other fields are copied from the same bars, so comparing them would say nothing about the marking.

The order of the comparisons matters for the report. The bar marks are transferred from the marked legs, and the segment list is built from the bar marks, so I compare the legs first, then the bars, then the segments. The first difference reported is then the one nearest to the cause. The message goes to stderr with the name of the list, the zero-based position and both lengths, and std::abort follows, so a debugger or a core dump still has the resumed state at hand.

Suppose a series of 30 bars where the legs agree, but the resumed run leaves segmentMark -1 on the bar at position 17 and the fresh run leaves 0. Today the call goes on to the swaps and returns normally. With the option defined, it prints "resumed segment marking: bar marks differ at position 17 (30 resumed, 30 fresh)" and aborts.

A missing record at the end of a list has to count as well. If the resumed segment list has 4 records and the fresh list has the same 4 plus a fifth, std::ranges::mismatch stops at the end of the shorter list. Only the fresh iterator is then short of its end, so the check reports position 4 with 4 resumed and 5 fresh. Today this goes unnoticed just like the wrong mark. Two equal lists, including two empty ones, put both iterators at their ends, and the function returns.

For tests, the most useful step is to run those that grow a series in small steps in a build with QORB_CHECK_RESUMED_SEGMENTS defined, so that each step past the minimum length checks itself. The same tests without the definition should pin down that results do not change. I still have to check how the build configurations are set up, because the definition must reach this translation unit to have any effect.

@@ -2,9 +2,13 @@
 // segment and the bottom that ends a falling one from the two searches,
 // decides which becomes the next segment end and may replace or withdraw the
 // end accepted last. Segment candidate marking only collects what the two
-// searches find from each visited start.
+// searches find from each visited start. Built with QORB_CHECK_RESUMED_SEGMENTS
+// defined, every resumed marking is compared with a fresh one.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -17,6 +21,14 @@
 
 namespace qorb::detail {
 namespace {
+
+// Whether a resumed marking is checked against a fresh one. The check marks
+// the whole series again on every call, so it is off unless asked for.
+#ifdef QORB_CHECK_RESUMED_SEGMENTS
+constexpr bool kCheckResumedSegments = true;
+#else
+constexpr bool kCheckResumedSegments = false;
+#endif
 
 // Keeps track of the legs of one list whose mark holds one value, through
 // every write of a mark during a run, so that the nearest such leg before a
@@ -329,6 +341,49 @@
     NoJournal none;
     SegmentMarker(c.upLegs, c.downLegs, c.bars.size(), bottoms, tops, SegmentMarkerState{}, none).Run();
     FinishMarks(c);
+}
+
+// Prices and marks are compared by their bits: a NaN equals its own copy.
+bool SameBits(float a, float b) noexcept {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameMarking(const LegRecord& a, const LegRecord& b) noexcept {
+    return a.seq == b.seq && a.topIndex == b.topIndex && a.bottomIndex == b.bottomIndex &&
+           SameBits(a.topPrice, b.topPrice) && SameBits(a.bottomPrice, b.bottomPrice) &&
+           a.direction == b.direction && SameBits(a.mark, b.mark) && a.gap == b.gap;
+}
+
+bool SameMarking(const SegmentRecord& a, const SegmentRecord& b) noexcept {
+    return a.seq == b.seq && a.topIndex == b.topIndex && a.bottomIndex == b.bottomIndex &&
+           SameBits(a.topPrice, b.topPrice) && SameBits(a.bottomPrice, b.bottomPrice) && a.direction == b.direction;
+}
+
+// Of a bar, the segment marking writes this one word.
+bool SameMarking(const BarRecord& a, const BarRecord& b) noexcept { return a.segmentMark == b.segmentMark; }
+
+// Reports the first position where the two lists differ and aborts.
+template <class T>
+void RequireSame(const char* what, const std::vector<T>& resumed, const std::vector<T>& fresh) {
+    const auto [r, f] =
+        std::ranges::mismatch(resumed, fresh, [](const T& a, const T& b) { return SameMarking(a, b); });
+    if (r == resumed.end() && f == fresh.end()) return;
+    std::fprintf(stderr, "resumed segment marking: %s differ at position %zu (%zu resumed, %zu fresh)\n", what,
+                 static_cast<std::size_t>(r - resumed.begin()), resumed.size(), fresh.size());
+    std::abort();
+}
+
+// Marks a copy of the bars from the start and compares: the legs first, for
+// the bar marks follow from them, and the segment list from the bar marks.
+[[maybe_unused]] void RequireFreshMarks(const std::vector<BarRecord>& bars, const ResumableSegments& resumed) {
+    AnalysisContext fresh;  // its endBars stay empty: the scans visit every bar
+    fresh.bars = bars;
+    for (BarRecord& bar : fresh.bars) bar.segmentMark = 0;
+    fresh.MarkSegments(0);
+    RequireSame("rising legs", resumed.Up(), fresh.upLegs);
+    RequireSame("falling legs", resumed.Down(), fresh.downLegs);
+    RequireSame("bar marks", bars, fresh.bars);
+    RequireSame("segments", resumed.List(), fresh.segments);
 }
 
 }  // namespace
@@ -407,6 +462,7 @@
     if (static_cast<std::int64_t>(bars.size()) >= kSegmentMinimumBars) {
         resumed.Update(bars.size(), legs);
         resumed.MarkBars(bars, changedFrom);
+        if constexpr (kCheckResumedSegments) RequireFreshMarks(bars, resumed);
     }
     resumed.SwapLegs(upLegs, downLegs);
     resumed.SwapList(segments);
